The damaged-file tests hand truncated and corrupted samples to the decoders as bytes in memory and always ask for the full-size image. Thumbnails and previews take another way in: they read from disk and may let the decoder reduce the picture while it reads. No damaged file goes that way in these tests, although broken files are just what a thumbnail view meets. Run the truncated and corrupted samples through a reduced read from disk as well, and require a consistent result. Also confirm that the undamaged samples read correctly that way.

Both damaged-sample tests judge one call, `decodeImage`, on a `QByteArray`. The truncation test checks that the message is set, the image is null and `dpiX` keeps its preset 1234. The corruption test checks that a successful decode gives an image whose width equals `p.width`. Neither passes a target size, and neither lets a decoder fetch its input from a file.

The program has a second way in. `readImageFile` has an overload taking `ReadOptions`, whose `reduceTo` box lets JPEG use scaled decoding and JPEG 2000 drop resolution levels. It also decodes from disk as the decoder asks for parts, instead of starting from a complete buffer. Buffer sizes and row counts are probably computed differently when the output is smaller than the header says, so a damaged header could go wrong there while the full-size decode stays sound. Since these tests are meant to run under the sanitizers, simply sending the same bad bytes down that path is already worth something.

I want a helper that writes the bytes to a file and reads them with a box of 16×12, a quarter of the samples' 64×48 in each direction. That leaves a decoder room to reduce by more than one step. Every sample can take this path, not just JPEG and JPEG 2000, because the other formats still gain the read from disk. One temporary directory per test and one file name, overwritten each time, are enough. The name can be neutral, because the format is taken from the content.

The existing success check cannot be reused as it stands. Take an intact 64×48 JPEG: `decodeImage` gives an image 64 wide and `p.width` 64, so equality holds. With the 16×12 box, the decoder may return an image 16 wide while the params keep the file's own 64, and equality would reject a correct result. A PNG may come back at its full 64 in the same call. The rule that covers both is that the image is no larger than the params say in either direction: 16 ≤ 64 and 64 ≤ 64 pass, while params of 16 beside an image of 64 fail.

For truncated samples I do not demand failure from the reduced read. A decoder that needs only the lower resolution levels might have all of them before the cut, and `ReadOptions` promises nothing about that case. The strict expectations on `decodeImage` stay where they are, and the reduced read accepts either outcome: a non-null image that fits its params, or a failure with a message. I also leave out a null-image check on failure, because the header states that promise for `decodeImage` and not for the file overload.

Accepting either outcome has a weakness: if the reduced read refused everything, the damaged cases would still pass. A test on the intact samples closes that hole. Each must succeed, report 64×48 in its params, and give an image no smaller than 16×12, since the box is already the exact fit of a 4:3 picture. It must also be no larger than the file. I cannot require that JPEG really comes back smaller, because the header only says that it may.

The alternative is to give `encoded` or the sample table a flag for reduced reading, but that would double the table and make the strict truncation checks conditional. A separate loop with its own corruption code would also work, yet it would repeat the byte-changing logic. Calling a shared check at the end of each existing round uses exactly the bytes that the full decode has just seen, so a failure in one path can be compared with the other.

The fixed seed 20240611 matters here. The reduced read draws no random numbers, so the sequence of byte changes stays the same and a failing round remains repeatable. The cost is one small file written and read per round, which should be modest. The helper also checks that the whole byte array is written, so that a full disk is not mistaken for a codec fault.

@@ -57,7 +57,53 @@
     return bytes;
 }
 
+// A quarter of the samples' 64×48 in each direction, so a decoder that can reduce has room to do so.
+const QSize kReducedBox(16, 12);
+
+// Writes the bytes to path and reads them back from disk as a thumbnail would be.
+IoResult readReduced(const QString& path, const QByteArray& bytes, QImage& img, IOParams& p) {
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    f.close();
+    EXPECT_TRUE(written) << path.toStdString();
+    ReadOptions options;
+    options.reduceTo = kReducedBox;
+    return readImageFile(path, img, p, options);
+}
+
+// A reduced read may not need the damaged part of a file, so it may succeed or fail; either way its
+// result must be consistent. The params keep the file's own size, which the image never exceeds.
+void expectConsistentReducedRead(const QString& path, const QByteArray& bytes, const char* name) {
+    QImage img;
+    IOParams p;
+    const IoResult r = readReduced(path, bytes, img, p);
+    if (r.ok) {
+        EXPECT_FALSE(img.isNull()) << name << " reduced";
+        EXPECT_LE(img.width(), p.width) << name << " reduced";
+        EXPECT_LE(img.height(), p.height) << name << " reduced";
+    } else {
+        EXPECT_FALSE(r.message.isEmpty()) << name << " reduced";
+    }
+}
+
+// Without damage the reduced read succeeds, so the damaged cases below do not pass by failing always.
+TEST(Damaged, IntactSamplesAreReadReduced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample"));
+    for (const Sample& s : kSamples) {
+        QImage img;
+        IOParams p;
+        const IoResult r = readReduced(path, encoded(s), img, p);
+        ASSERT_TRUE(r.ok) << s.name << ": " << r.message.toStdString();
+        EXPECT_EQ(QSize(p.width, p.height), QSize(64, 48)) << s.name;
+        EXPECT_TRUE(img.width() >= kReducedBox.width() && img.width() <= 64) << s.name;
+        EXPECT_TRUE(img.height() >= kReducedBox.height() && img.height() <= 48) << s.name;
+    }
+}
+
 TEST(Damaged, TruncatedFilesOfEveryFormatGiveAnError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("truncated"));
     for (const Sample& s : kSamples) {
         const QByteArray whole = encoded(s);
         ASSERT_FALSE(whole.isEmpty()) << s.name;
@@ -75,6 +121,7 @@
             // A failed read must leave the image null, not half filled.
             EXPECT_TRUE(img.isNull()) << s.name;
             EXPECT_EQ(p.dpiX, 1234) << s.name << ": params change only on success";
+            expectConsistentReducedRead(path, cut, s.name);
         }
     }
 }
@@ -84,6 +131,8 @@
 TEST(Damaged, CorruptedBytesNeverCrash) {
     // A fixed seed makes each run change the same bytes, so a failure can be repeated.
     std::mt19937 random(20240611);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corrupted"));
     for (const Sample& s : kSamples) {
         const QByteArray whole = encoded(s);
         for (int round = 0; round < 60; ++round) {
@@ -110,6 +159,7 @@
             } else {
                 EXPECT_FALSE(r.message.isEmpty()) << s.name;
             }
+            expectConsistentReducedRead(path, bad, s.name);
         }
     }
 }
